A read deadline set on a UDP flow has no effect today. SetDeadline and SetReadDeadline report success and discard the time, so a handler that wants to give up on a silent flow stays blocked until a datagram arrives or the flow is closed. The connection interface promises that a call past its deadline fails with ErrDeadline(). Make both read calls honour that, including a read already waiting when the deadline passes or is changed. A zero time point clears the deadline, and datagrams queued meanwhile must stay readable afterwards. If a deadline cannot be armed, the setter should return an error.

The three deadline setters on Conn share one body, return nullptr, and the comment above them says that deadlines are ignored. Both read calls go straight to queue_.pop(), which comes back only with a datagram or, once the queue is closed and empty, with null. A handler that sets a deadline is therefore told that it worked, and then waits for as long as the flow stays quiet. The interface that Conn implements says that a call past its deadline fails with ErrDeadline(), so this is a broken promise and not just a missing extra.

The difficulty is waking a reader that is already inside pop(). Checking the time before the call would catch a deadline that has already passed, but the usual case is a deadline that passes during the wait. PacketQueue offers push, pop, close and drop, and none of them takes a time. Closing the queue would wake the reader, but it would also end the flow, while a deadline has to be something the reader can extend and carry on from.

A timed pop on PacketQueue would be the obvious alternative. It means widening a class declared in the header, and it would still need a second mechanism for the case where another thread moves the deadline while a reader waits. I prefer to keep the change inside Conn and use the one wake-up the queue already has that does not close it, which is a push. When the deadline passes, Conn queues a wake mark, and the reader that pops it looks at the deadline state again.

The mark has to be distinguishable from a datagram and from the end of the stream. Null is taken, because it means that the queue is closed. An empty buffer alone is ambiguous, because an application may send an empty datagram. However, Push sets b->UDP to dst_ on every datagram before queueing it, so a buffer whose UDP is null cannot have come through Push. buf::New() gives exactly such a buffer, and the comment on Push should now say that the tag has this second use.

Both reads then share a private helper, Next. While expired_ is false it pops: null gives io::ErrEOF() as today, a tagged buffer is handed to the caller, and a mark sends it round the loop. Once expired_ is true it returns net::ErrDeadline() without popping anything, so datagrams that are queued stay there for a later read. It also means that an expired deadline takes precedence over the end of the stream until the deadline is cleared or moved.

Take a flow with nothing queued and a read deadline five seconds ahead. Under the present lines SetReadDeadline returns nullptr, the time is lost, and ReadMultiBuffer stays in queue_.pop() after the five seconds are over. Under the new lines a timer fires at five seconds, Expire sets expired_ and queues a mark, and the waiting read returns an empty MultiBuffer with ErrDeadline(). If a datagram arrives after two seconds, that read returns it as before.

Now take a deadline one second in the past and one queued datagram of 1200 bytes, read into a span of 2048 bytes. Today Read returns 1200 and no error. With the new lines SetReadDeadline finds no time left and calls Expire directly, so Read returns 0 with ErrDeadline(). After SetReadDeadline(TimePoint{}) the next Read returns the same 1200 bytes, and the mark queued behind them is skipped by the read after that.

Marks must not pile up, because each one takes a place in a bounded queue. A caller that keeps setting past deadlines without reading could otherwise crowd out real datagrams. The flag marked_ limits the queue to one mark at a time. Expire sets expired_ before it tries marked_, and Next clears marked_ before it loads expired_ again. With the default sequentially consistent ordering, an Expire that finds marked_ still set has already made expired_ visible to that reader, so no wake-up is lost.

The push of a mark can fail when the queue is full or closed, and neither case needs the mark. A reader of a full queue has a datagram to take at once and meets expired_ on its next call, while a closed queue has already woken its reader. Expire then resets marked_ so that a later deadline can try again. A mark also does not pass through Push, so it does not refresh last_, and a silent flow still ages towards eviction.

Timers come from the table's clock, so a test on a fake clock controls them. SetReadDeadline stops the previous timer before it resets expired_. The clock's contract says that Stop waits for a running callback, so an old deadline cannot expire the new one. This happens under deadline_mu_, which Expire never takes, so that wait cannot deadlock. The destructor also stops the timer, because the callback holds a bare this. AfterFunc throws std::length_error when the timer table is full, and I turn that into a returned error, since the setter already has an error result and a silent nullptr would recreate the present problem.

SetDeadline forwards to the read deadline. Writes go straight to the senders and do not wait on the queue, so SetWriteDeadline keeps returning nullptr without effect, and the comment says so. Callers that set a read deadline on a UDP flow and relied on its being ignored will notice the difference. Whether any inbound code sets one and forgets to clear it still has to be checked.

Tests should pin down a waiting read that ends with ErrDeadline() when the fake clock passes the deadline, and a waiting read that a past deadline wakes from another thread. They should also check that a datagram queued during an expired deadline is read after clearing it, that an extended deadline leaves no spurious error from the old mark, and that an empty datagram is still delivered. Closing a flow with no deadline set must still give io::ErrEOF().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -74,7 +75,9 @@
 }
 
 // Shared by the table and the handler task, so a flow removed from the table lives on while its
-// handler still runs. Reads wait on queue_; writes go straight to the table's senders.
+// handler still runs. Reads wait on queue_, at most until the read deadline; writes go straight to
+// the table's senders. Only a push or the closing of the queue wakes its reader, so a deadline that
+// passes queues a wake mark: a buffer without UDP, which every datagram has.
 class UDPConnectionHandler::Conn final : public FlowConn {
  public:
   Conn(UDPConnectionHandler* table, Key key, std::span<const std::uint8_t> quote, std::int64_t now)
@@ -84,16 +87,20 @@
         dst_(std::make_shared<const net::Destination>(UDPDestination(key.dst))),
         quote_(quote.begin(), quote.end()),
         last_(now) {}
+  // The timer's callback uses this object; Stop waits for one that is running.
+  ~Conn() override {
+    if (timer_) (void)timer_->Stop();
+  }
 
   buf::ReadResult ReadMultiBuffer() override {
-    buf::BufferPtr b = queue_.pop();
-    if (!b) return {buf::MultiBuffer(), io::ErrEOF()};
+    buf::BufferPtr b;
+    if (error e = Next(&b)) return {buf::MultiBuffer(), e};
     return {buf::MultiBuffer(std::move(b)), nullptr};
   }
 
   io::IOResult Read(std::span<std::uint8_t> p) override {
-    buf::BufferPtr b = queue_.pop();
-    if (!b) return {0, io::ErrEOF()};
+    buf::BufferPtr b;
+    if (error e = Next(&b)) return {0, e};
     auto bytes = b->Bytes();
     if (bytes.size() > p.size()) return {0, ShortBuffer()};
     std::memcpy(p.data(), bytes.data(), bytes.size());
@@ -163,9 +170,29 @@
   net::SocketAddr RemoteAddr() const override {
     return net::IPSocketAddr(net::SocketAddr::Kind::UDP, key_.src.ip.bytes(), key_.src.port);
   }
-  // Deadlines are ignored: a blocked read ends only with a datagram or the closing of the queue.
-  error SetDeadline(common::clock::TimePoint) override { return nullptr; }
-  error SetReadDeadline(common::clock::TimePoint) override { return nullptr; }
+  // A read past its deadline fails with ErrDeadline and leaves the queued datagrams for later
+  // reads. Writes do not wait on the queue, so the write deadline is ignored.
+  error SetDeadline(common::clock::TimePoint t) override { return SetReadDeadline(t); }
+  error SetReadDeadline(common::clock::TimePoint t) override {
+    tivane::platform::sync::MutexLock lk(deadline_mu_);
+    // Once Stop has returned, the old deadline can no longer set expired_. Expire does not take
+    // deadline_mu_, so waiting for it here is safe.
+    if (timer_) (void)timer_->Stop();
+    timer_.reset();
+    expired_.store(false);
+    if (t == common::clock::TimePoint{}) return nullptr;
+    const auto left = t - table_->clock_.Now();
+    if (left <= left.zero()) {
+      Expire();
+      return nullptr;
+    }
+    try {
+      timer_ = table_->clock_.AfterFunc(left, [this] { Expire(); });
+    } catch (const std::length_error& e) {
+      return MakeError(std::string("cannot arm the read deadline: ") + e.what());
+    }
+    return nullptr;
+  }
   error SetWriteDeadline(common::clock::TimePoint) override { return nullptr; }
 
   bool CanRejectUDP() const override { return true; }
@@ -177,7 +204,8 @@
     });
   }
 
-  // Tags the datagram with the address it was sent to and queues it.
+  // Tags the datagram with the address it was sent to and queues it. The tag also tells it from a
+  // wake mark.
   bool Push(buf::BufferPtr& b, std::int64_t now) {
     b->UDP = dst_;
     if (!queue_.push(b)) return false;
@@ -193,6 +221,32 @@
   const net::Destination& dst() const { return *dst_; }
 
  private:
+  // Takes the next datagram into out, or tells why there is none: the read deadline has passed, or
+  // the queue is closed and empty.
+  error Next(buf::BufferPtr* out) {
+    while (!expired_.load()) {
+      buf::BufferPtr b = queue_.pop();
+      if (!b) return io::ErrEOF();
+      if (b->UDP) {
+        *out = std::move(b);
+        return nullptr;
+      }
+      // A wake mark, perhaps of a deadline moved since. marked_ is cleared before expired_ is read
+      // again, so an Expire that still saw it set is noticed here.
+      marked_.store(false);
+    }
+    return net::ErrDeadline();
+  }
+
+  // Ends the reads until the deadline is set anew. At most one mark is queued, so deadlines that
+  // nobody reads after do not fill the queue. A full queue needs no mark: its reader does not wait.
+  void Expire() {
+    expired_.store(true);
+    if (marked_.exchange(true)) return;
+    buf::BufferPtr mark = buf::New();
+    if (!queue_.push(mark)) marked_.store(false);
+  }
+
   static const error& ShortBuffer() {
     static const error e = MakeError("short buffer");
     return e;
@@ -205,6 +259,10 @@
   const std::vector<std::uint8_t> quote_;
   std::once_flag reject_once_;
   std::atomic<std::int64_t> last_;
+  tivane::platform::sync::Mutex deadline_mu_;
+  std::unique_ptr<common::clock::Timer> timer_ GUARDED_BY(deadline_mu_);
+  std::atomic<bool> expired_{false};  // the read deadline has passed
+  std::atomic<bool> marked_{false};   // a wake mark is in queue_
 };
 
 std::size_t UDPConnectionHandler::KeyHash::operator()(const Key& k) const {
